The option cases in the CLI tests are hard to read and extend. An expectation that starts with '~' is really a list of pieces packed into one string, which the test body has to cut apart, and a failure does not say which piece was missing. The input files a case can name are spread over a chain of comparisons, and the comment explaining them covers only half of them. Please have the cases state their expected pieces and input files plainly. Every case must keep checking exactly what it checks today.

OptionCase carries two small languages inside its strings. The first is in args, where words such as IN, HOL and REG stand for files that the test writes before it runs the command line. The second is in out, where a leading '~' changes the meaning from "the output is exactly this" to "the output holds each of these pieces". Both are decoded by hand in the body of WritesWhatTheOptionAsksFor, so a reader has to work through the decoder before the cases make sense.

The '~' decoding is the worse of the two. The loop starts at position 0, takes the substring from at + 1 up to the next '~', and then moves on to that '~'. For the last piece, find answers npos and the length becomes a huge number that substr clips to the end of the string. This is correct, but it takes three index expressions to say "for each piece". It also means that an expected piece can never contain a '~' itself, because the loop would split it there.

The failure output suffers too. EXPECT_NE compares a position with npos, so when a piece is missing the message shows the expression and two equal numbers, but not the text that was searched for. In SqliteFlags, which expects two pieces, nothing in that message tells me which one is absent.

The input files have a different problem. Six separate if statements map a word to a file name and its content. The comment on args explains IN, HOL and REG, while the loop also accepts TMG, CAP and GEO. The content of the TMG file sits in its own constant, kTmgRegister, and the other register texts are written inline. Somebody adding a case has to read the loop to learn which files exist.

For the expectations I give OptionCase a separate member, holds, which is a vector of strings. A case that compares the whole output keeps using out and does not change. A case that looks for pieces leaves out empty and lists them in holds. I considered a small type with one constructor for whole text and another for pieces, but the cases are brace-initialized from string literals, so such a type would need extra conversions or helper calls in every case, including the ones that are fine now. A defaulted vector member leaves those alone.

The position of holds matters because the cases are initialized by position. I put it between out and err, since it belongs with out. Only GeoJson gives an err in the cases I touch, and it has pieces as well, so its err text moves to the fifth position, behind its piece. I expect no whole-output case to pass an err, and if one did, the text would not convert to a vector in the holds position, so the compiler would refuse it instead of quietly dropping a check.

SqliteFlags shows the difference well. Today its out is "~Test Day~above the ceiling 2000 (max_daily)". The loop finds the second '~' at position 9, takes eight characters from position 1, which is "Test Day", and then takes everything after position 9. With the new member the case says {"Test Day", "above the ceiling 2000 (max_daily)"}, and the body searches for the same two strings. Each search now streams its piece into the failure message, so a missing ceiling text is named.

Leading newlines need care. Peaks expects "~\nB10 ,2023,2,..." and the newline after the '~' is part of the piece: it pins the row to the start of a line. The three TMG cases do the same. I drop only the '~' and keep the newline, because without it the search would also accept the text in the middle of a line, and that would loosen the check.

The new body compares out when holds is empty, and otherwise searches for every piece. A case with neither still demands empty output, exactly as an empty out does now. An empty string inside holds would match anything, but that is equally true of an empty piece between two '~' today, and none of the converted cases has one.

For the files I use a table, inputFiles, with the marker, the file name and the text of each. The fixture gets a member, resolved, that turns one argument into what the command line receives: the output path for OUT, the path of a freshly written file for a marker, and the argument itself for anything else. So GEO still becomes the path of geo.csv with the text "station,lat,lon\nB10 ,52.5,13.25\n", while "--geojson" passes through untouched. Only the files that a case names are written, as before. The text of kTmgRegister moves into its table row, so the content of every input file except the counts from fourDays is found in one place.

I keep the table in a static local of a function and not in a constant at namespace scope. Its first row calls fourDays, which depends on date functions defined in another translation unit, and building it on first use keeps that call out of static initialization. Whether the output goes to a file is still decided by looking for OUT, but now in the case's own args, which stay unmodified because the resolved arguments go into a new vector.

No new test is needed, since the converted cases are themselves the check: the same names, the same command lines, the same expected texts, and still the status and, where given, standard error. What deserves attention in review is that each piece is identical to the text after its '~', above all the newlines and the doubled blanks in "B2  ". The only difference somebody running the tests can notice is the clearer message when a piece is missing.

@@ -34,43 +34,62 @@
 
 struct OptionCase {
   std::string name;
-  Args args;          // IN: fourDays, HOL: a holiday file naming 5 January, REG: B2 with 2 lanes
-  std::string out;    // what standard output (or OUT) holds; "~A~B": it holds A and B
-  std::string err{};  // with out, what standard error holds if not empty
-};
-
-const std::string kTmgRegister =
-    "station,state,fclass,tmg_station,direction\nB10 ,11,14,000010,1\nB2  ,11,14,000002,5\n";
+  Args args;                         // the markers of inputFiles and OUT stand for paths
+  std::string out;                   // all of standard output (or of OUT), if holds is empty
+  std::vector<std::string> holds{};  // else the pieces it holds, with out left empty
+  std::string err{};                 // what standard error holds, if not empty
+};
+
+// A file that a case names in its args by the marker.
+struct InputFile {
+  std::string marker;
+  std::string name;
+  std::string text;
+};
+
+const std::vector<InputFile>& inputFiles() {
+  static const std::vector<InputFile> files = {
+      {"IN", "in.dat", fourDays()},
+      {"HOL", "hol.csv", "2023-01-05,Test Day\n"},
+      {"REG", "reg.csv", "station,lanes\nB2  ,2\n"},
+      {"TMG",
+       "tmg.csv",
+       "station,state,fclass,tmg_station,direction\nB10 ,11,14,000010,1\nB2  ,11,14,000002,5\n"},
+      {"CAP", "cap.csv", "station,max_daily\nB10 ,2000\nB2  ,5000\n"},
+      {"GEO", "geo.csv", "station,lat,lon\nB10 ,52.5,13.25\n"}};
+  return files;
+}
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionAloneTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionAloneTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // The argument as the command line gets it: a marker's file is written and its path given.
+  [[nodiscard]] std::string resolved(const std::string& arg) const {
+    if (arg == "OUT") return path("out");
+    for (const InputFile& file : inputFiles()) {
+      if (arg == file.marker) return dir.write(file.name, file.text);
+    }
+    return arg;
+  }
+};
 
 // Each option on its own, against figures worked out by hand from fourDays.
 TEST_P(OptionAloneTest, WritesWhatTheOptionAsksFor) {
-  Args args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "IN") arg = dir.write("in.dat", fourDays());
-    if (arg == "HOL") arg = dir.write("hol.csv", "2023-01-05,Test Day\n");
-    if (arg == "REG") arg = dir.write("reg.csv", "station,lanes\nB2  ,2\n");
-    if (arg == "TMG") arg = dir.write("tmg.csv", kTmgRegister);
-    if (arg == "CAP") arg = dir.write("cap.csv", "station,max_daily\nB10 ,2000\nB2  ,5000\n");
-    if (arg == "GEO") arg = dir.write("geo.csv", "station,lat,lon\nB10 ,52.5,13.25\n");
-  }
-  const bool toFile = std::find(args.begin(), args.end(), "OUT") != args.end();
-  std::replace(args.begin(), args.end(), std::string("OUT"), path("out"));
+  const OptionCase& c = GetParam();
+  Args args;
+  for (const std::string& arg : c.args) args.push_back(resolved(arg));
   const CliResult result = runArgs(args);
   EXPECT_EQ(result.status, 0) << result.err;
+  const bool toFile = std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end();
   const std::string got = toFile ? readFile("out") : result.out;
-  const std::string& out = GetParam().out;
-  if (out.starts_with('~')) {
-    for (std::size_t at = 0; at != std::string::npos; at = out.find('~', at + 1))
-      EXPECT_NE(got.find(out.substr(at + 1, out.find('~', at + 1) - at - 1)), std::string::npos);
-  } else {
-    EXPECT_EQ(got, out);
-  }
-  if (!GetParam().err.empty()) {
-    EXPECT_EQ(result.err, GetParam().err);
+  if (c.holds.empty()) {
+    EXPECT_EQ(got, c.out);
+  }
+  for (const std::string& piece : c.holds)
+    EXPECT_NE(got.find(piece), std::string::npos) << "missing: " << piece;
+  if (!c.err.empty()) {
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
@@ -90,17 +109,21 @@
      kHourlyHeader + kB2Rows + kB10Rows},
     {"Tmg2013ByDefault",
      {"export", "--tmg", "OUT", "--register", "TMG", "IN"},
-     "~\n311140000101020230105500100"},
+     "",
+     {"\n311140000101020230105500100"}},
     {"Tmg2001",
      {"export", "--tmg", "OUT", "--tmg-format", "2001", "--register", "TMG", "IN"},
-     "~\n3111400001010230105500100"},
+     "",
+     {"\n3111400001010230105500100"}},
     {"TmgPipe",
      {"export", "--tmg", "OUT", "--tmg-format", "pipe", "--register", "TMG", "IN"},
-     "~\n3|11|14|000010|1|0|2023|01|05|5|100|"},
+     "",
+     {"\n3|11|14|000010|1|0|2023|01|05|5|100|"}},
     // B10's two valid days count 100 in every hour: each window's first hour is its peak.
     {"Peaks",
      {"annual", "--peaks", "8-10,17-19", "IN"},
-     "~\nB10 ,2023,2,2400,,2,100,,,,08:00,100,4.17,17:00,100,4.17\n"},
+     "",
+     {"\nB10 ,2023,2,2400,,2,100,,,,08:00,100,4.17,17:00,100,4.17\n"}},
     // B10: 2400, 0, 0, 2400: mean 1200, SD sqrt(4 x 1200^2 / 4) = 1200.
     {"Trim",
      {"stats", "--trim", "IN"},
@@ -134,17 +157,20 @@
     {"LaneCeiling",
      {"check", "--severity", "W", "--register", "REG", "--lane-ceiling", "2000", "--stations",
       "B2  ", "IN"},
-     "~B2  ,2023,STATION_CEILING,W,\"median 4800 vehicles a day over 1 valid days, "
-     "above the ceiling 4000 (2 lanes x 2000)\"\n"},
+     "",
+     {"B2  ,2023,STATION_CEILING,W,\"median 4800 vehicles a day over 1 valid days, "
+      "above the ceiling 4000 (2 lanes x 2000)\"\n"}},
     // The flags are the checks with the calendar and the register's ceilings: the 5th a holiday
     // of B10 alone, B10's median valid day (2,400) above its 2,000.
     {"SqliteFlags",
      {"export", "--sqlite", "OUT", "--holidays", "HOL", "--register", "CAP", "IN"},
-     "~Test Day~above the ceiling 2000 (max_daily)"},
+     "",
+     {"Test Day", "above the ceiling 2000 (max_daily)"}},
     // A point per station the register places; the others are named on standard error.
     {"GeoJson",
      {"annual", "--geojson", "OUT", "--register", "GEO", "IN"},
-     "~\"coordinates\":[13.250000,52.500000]",
+     "",
+     {"\"coordinates\":[13.250000,52.500000]"},
      "annual: 1 station without coordinates in the register, not on the map: \"B2  \"\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionAloneTest, ::testing::ValuesIn(kOptionCases),
